`palnor presets` gives no readable view of what a preset sets. The table has names and uses, and `--json` gives the value of every parameter, without saying which ones the preset itself names. Someone choosing a preset cannot tell what makes it different.

Add a `--settings` option that prints the usual table and, under each preset, the parameters it names, with their values by parameter id. A preset that names none should say that every parameter is at its default. `--settings` together with `--names` or `--json` should be a usage error, and `--help` should describe the option.

Today the command has three forms: names alone, JSON, and a table of name and use. The table line is the padded `preset.name` followed by `preset.use`, and nothing about values. The usage text says that `--json` gives every parameter's value by parameter id. So a reader gets either no values at all or all of them together, with the few that define the preset mixed in among the defaults.

The information is already there. A `FactoryPresets::Preset` carries `values`, the list of parameters it names, and every other parameter takes its default when the preset is applied. What is missing is a form of output that uses this distinction. I want it to be text for a person, because a script already has the JSON lines, and I don't want to change the shape of those objects for whoever parses them.

I make it a new switch, `--settings`, rather than extending the default table. The plain table is one line per preset, and someone may well be piping it through line-based tools, so its output has to stay the same. With the switch on, the same table line is printed first and the parameters follow it, indented by two spaces, so the two views differ only by the extra lines.

The simplest source for those lines would be `preset.values` with its `plainValue`. I prefer to go through `FactoryPresets::settingOf` and keep the pairs whose id the preset names. `settingOf` returns values on the parameter's step and in the order of the parameter table, and the JSON form is built from the same pairs. If a table entry is written slightly off a step, printing `plainValue` would show one number here and another under `--json`. The filter costs a small search for each parameter, which does not matter for a short list printed once.

I compare `setting.first` with `given.parameterId` by exact match, since both are ids from the program's own tables. I don't compare values with defaults. A preset may deliberately name a parameter at its default value, and the option promises what the preset names, so such a parameter still belongs in the list.

The empty case needs care. The preset "Default" has every parameter at its default, so it probably names nothing, and a bare table line under `--settings` would look as if something had gone wrong. For a preset with no printed parameter I write `every parameter at its default`, indented like the others. This follows from what was actually printed and not from the preset's name, so it holds for any preset with an empty list.

Alignment follows the method the table already uses. The first loop finds the longest preset name, and I let it find the longest named parameter id as well. Both columns get three spaces beyond the longest entry. Taking the width over all presets keeps the values in one column down the whole output, where a width for each preset would make the column jump from one block to the next.

As an example, suppose a preset names `threshold` at -20 and `ratio` at 3, and `threshold` is the longest id named by any preset. Now, `palnor presets` prints one line for that preset, with its name and use. With the option, that line is followed by `threshold`, three spaces and `-20`, then `ratio`, seven spaces and `3`, each after the two-space indent. Both values therefore start in column 15. Without the option, the output is the single line it is today, because the extra printing depends on `isOn ("--settings")`.

The check for conflicting options handles one pair now and answers `give --names or --json, not both`. With three named forms there are three pairs, and three separate conditions would repeat the same sentence. A loop over the forms that remembers the first one that is on and reports the second builds the message from the two option names. For `--names --json` the result is exactly the present text. For `--settings --json` it is `give --settings or --json, not both`, and if all three are on, the first two in the loop's order are named. The loop relies on `isOn`, so `--settings=0 --json` is not a conflict and prints the JSON lines.

The check stays after the operand check and before `FactoryPresets::all()` is called, so a usage error still ends the command before any preset is printed. The option also has to be in `known`, since otherwise `CommandLine::parse` would reject it, and the usage text needs it in both its first line and its option list. The comment at the top counts three forms and has to say four and describe the new one.

A test should run `--settings` and check that each preset's table line is still there, that the ids below it are the ones in `values`, and that each printed value equals the text `NumberText::format` gives for the matching pair from `settingOf`. It should also check the default wording for a preset with empty `values`, and exit status 2 for `--settings` with `--names` and with `--json`. A comparison of the plain table's output with the expected lines would guard the form people use already.

@@ -1,10 +1,12 @@
 /*
- * Prints the factory presets in one of three forms: their names alone, one JSON object per line,
- * or an aligned table of name and use. The arguments are parsed and checked first, and usage
- * errors end the command before anything is printed. The JSON lines are assembled by hand from
- * each preset's name, its use, and the id and value pairs that FactoryPresets::settingOf gives.
- * The table pads every name to a single column width, measured over all presets before any line is
- * printed.
+ * Prints the factory presets in one of four forms: their names alone, one JSON object per line,
+ * an aligned table of name and use, or that table with the parameters each preset names set out
+ * under its line. The arguments are parsed and checked first, and usage errors end the command
+ * before anything is printed. The JSON lines are assembled by hand from each preset's name, its
+ * use, and the id and value pairs that FactoryPresets::settingOf gives; the parameters under the
+ * table's lines are those of the same pairs whose ids the preset names. The table pads every name
+ * to a single column width, measured over all presets before any line is printed, and every
+ * parameter id to another.
  */
 #include "cli/PresetsCommand.h"
 
@@ -19,7 +21,7 @@
 namespace
 {
     const char* const usage =
-        "Usage: palnor presets [--names | --json]\n"
+        "Usage: palnor presets [--names | --settings | --json]\n"
         "\n"
         "Lists the factory presets with what each is for. They are whole settings: a parameter a\n"
         "preset does not name is at its default. Hosts list the same presets (the VST3 program\n"
@@ -27,6 +29,8 @@
         "taken without regard to case.\n"
         "\n"
         "  --names               the names alone, one a line\n"
+        "  --settings            the names and uses, and under each the parameters the preset\n"
+        "                        names, with their values in their own units, by parameter id\n"
         "  --json                one JSON object a line: the name, its use and every parameter's\n"
         "                        value in its own unit, by parameter id\n"
         "  --help                print this text\n";
@@ -45,12 +49,31 @@
         }
         return out + "\"";
     }
+
+    // Prints the parameters that the preset itself names, indented, one a line. The pairs come
+    // from settingOf, so they have the same order and the same values as in the JSON form.
+    void printNamedSettings (const FactoryPresets::Preset& preset, int idColumnWidth)
+    {
+        bool anyPrinted = false;
+        for (const auto& setting : FactoryPresets::settingOf (preset))
+        {
+            const auto isThisOne = [&setting] (const FactoryPresets::Value& given) { return setting.first == given.parameterId; };
+            if (std::none_of (preset.values.begin(), preset.values.end(), isThisOne))
+                continue;
+            std::cout << "  " << setting.first.paddedRight (' ', idColumnWidth) << NumberText::format (setting.second) << "\n";
+            anyPrinted = true;
+        }
+        // A preset that names nothing says so, rather than leaving its line bare.
+        if (! anyPrinted)
+            std::cout << "  every parameter at its default\n";
+    }
 }
 
 int PresetsCommand::run (const Arguments& arguments)
 {
     static const std::vector<CommandLine::Option> known {
         { "--help", "-h", false }, { "--names", nullptr, false }, { "--json", nullptr, false },
+        { "--settings", nullptr, false },
     };
     CommandLine::Parsed parsed;
     if (const auto problem = CommandLine::parse (arguments, known, parsed); problem.isNotEmpty())
@@ -67,8 +90,16 @@
     }
     if (! parsed.operands.empty())
         return CommandLine::usageError (name, "takes no operands");
-    if (isOn ("--names") && isOn ("--json"))
-        return CommandLine::usageError (name, "give --names or --json, not both");
+    // The forms exclude each other. The problem names the first two that are on, in this order.
+    const char* form = nullptr;
+    for (const auto* option : { "--names", "--settings", "--json" })
+    {
+        if (! isOn (option))
+            continue;
+        if (form != nullptr)
+            return CommandLine::usageError (name, juce::String ("give ") + form + " or " + option + ", not both");
+        form = option;
+    }
 
     const auto& presets = FactoryPresets::all();
     if (isOn ("--names"))
@@ -97,10 +128,20 @@
 
     // Two passes: the first finds the longest name, and the second pads each name to that length
     // plus three spaces. With a longest name of 8 characters, every use starts in column 12.
+    // The parameter ids, which --settings prints, are measured and padded in the same way.
     size_t width = 0;
+    size_t idWidth = 0;
     for (const auto& preset : presets)
+    {
         width = std::max (width, std::strlen (preset.name));
+        for (const auto& given : preset.values)
+            idWidth = std::max (idWidth, std::strlen (given.parameterId));
+    }
     for (const auto& preset : presets)
+    {
         std::cout << juce::String (preset.name).paddedRight (' ', (int) width + 3) << preset.use << "\n";
+        if (isOn ("--settings"))
+            printNamedSettings (preset, (int) idWidth + 3);
+    }
     return 0;
 }
